The layout of the time stamp in backup and side copy names is written out four times: twice as a date format for making names, and twice as hand-counted offsets for recognising them. If a format change missed one of these, new copies would be written under names that the program no longer recognises as belonging to their calendar. Makers and matchers should take the stamp's layout from a single definition, so that they cannot drift apart. For any valid time, the names produced and the names accepted must stay exactly as they are today.

The stamp "date260105-time093012" is defined four times today. `sideCopyTail` and `backupNameFor` each hold the format string `'date'yyMMdd'-time'HHmmss`. `isConflictCopyOf` and `isBackupOf` each take the same layout apart by hand: "date", six digits from offset 4, "-time" at offset 10, and six digits from offset 15. The length 21 also appears as a literal in `isConflictCopyOf` and as `stampLength` in `isBackupOf`.

The comment at the top of the file admits the cost, since it says that a change of format has to reach both makers and matchers. Nothing in the code enforces that. The `static_assert` in `isBackupOf` only compares `stampLength` with `kBackupPrefixLength`, so it ties one hand-written number to another and says nothing about the format string that produces the characters.

A concrete case shows how this fails. Suppose someone adds a three-digit millisecond field to the format in `backupNameFor` only. The backup of work.ics then has 34 characters, while `isBackupOf` still expects 21 plus the 10 of "--work.ics", which is 31. It returns false for every new backup. The storage code uses these matchers when it goes through the backups subfolder, so such files would probably just disappear from what it finds there, without any error.

The conflict side fails in a less obvious way, because `isConflictCopyOf` builds a sample through `conflictCopyName` but then subtracts 4 and 21 from its length. With the same three extra digits in `sideCopyTail`, the sample for work.ics has 43 characters and `stampAt` becomes 18 instead of 15. The literal comparison then covers "work--conflict-dat" and still succeeds, but the slice taken as the stamp starts with "e", so the check for "date" fails.

I want one function, `stampOf`, to hold the format string, with both makers calling it. For recognition, `isStamp` compares a candidate with a sample that `stampOf` itself makes. Where the sample has a digit, any ASCII digit is accepted, and every other character must be the same. The matcher therefore learns the words, the positions and the number of digits from the format, and no offsets remain to be counted.

I considered a small table of literal words and digit fields, from which both the format and the check would be assembled. It would work, but it adds a structure and loops in order to describe a string that already describes itself. A regular expression would be worse, because it would be a second spelling of the layout next to the format string, which is exactly the problem I want to remove.

The sample is only safe for the stamp itself. A calendar's own name can contain digits, and those have to match literally: a backup of plan2025.ics must not be accepted for plan2026.ics. So `isStamp` receives only the slice between the fixed parts of the name. A helper, `isStampedName`, compares the head and the tail literally and passes just the middle to `isStamp`.

The length check in `isStampedName` does the same work as the one in `isBackupOf` today. For a.ics the expected backup has 28 characters, and a backup of b--a.ics has 31, so the longer name is refused although it ends in "--a.ics". The equal length also means that the head, the stamp and the tail cannot overlap, and that the slice stays in range. For backups the head is an empty string, which every name starts with.

For side copies, the part before the stamp gets its own function, `sideCopyHead`, so that `sideCopyName` and `isConflictCopyOf` share it. The word "conflict" would otherwise have to appear in both the maker and the matcher, so it becomes a constant. The word "unsaved" has no matcher in this code, so I leave its literal where it is.

The room for the stem needs the stamp's length before any stamp exists. I derive `kStampLength` from `kBackupPrefixLength` by taking away the 2 characters of "--", which gives 21. That makes the `static_assert` pointless, since the two can no longer disagree. The constant in the header still has to follow a format of another width, and the comment on `stampOf` says so. If it is forgotten, the length check in `isStampedName` still expects the old width and refuses every new name, so any test that recognises a freshly made name fails at once.

The numbers for the stem do not move. For "conflict" the tag "--conflict-" has 11 characters, the stamp 21 and ".ics" 4, all ASCII, so the stem still gets 248 - 36 = 212 bytes. One corner differs: an invalid `QDateTime` formats to an empty string, and today the shorter tail then leaves more room for a very long stem, whereas the new arithmetic always reserves the stamp. The storage code passes the current time for backups and unsaved copies, so I don't expect this to matter, and a name without a stamp is not recognised in either case.

Here are two ordinary inputs. For work.ics at 2026-01-05 09:30:12, `backupNameFor` gives "date260105-time093012--work.ics" now and afterwards, and `isBackupOf` accepts it both times. For the same time `conflictCopyName` gives "work--conflict-date260105-time093012.ics", which has 40 characters. Today the stamp is found by counting back from the end to position 15; afterwards 15 is the length of the head "work--conflict-".

Refusals must also stay the same. "date260105-time09301x--work.ics" has the right length but a letter where the sample has a digit, so `isStamp` returns false, as `allDigits` does today. Digits of other scripts stay refused, because the new `isAsciiDigit` keeps the range from '0' to '9' instead of using `QChar::isDigit`. Both versions check only the form, so a stamp with month 13 is accepted before and after.

The existing checks already pin the literal backup name, long names with the same start, and the refusal of a backup name as a conflict copy. I would want a test to pass the output of each maker to its matcher for several times and calendar names, including a name with digits and one longer than 212 bytes. A few near misses belong beside it: one letter inside the digits, a changed "-time", and one character too many. Together they would catch a wrong slice as well as a stamp comparison that has become too lenient.

@@ -1,10 +1,10 @@
 /*
  * Builds and recognises the names under which copies of calendar files are kept, and decides
  * whether a file has changed since it was read. The makers put a fixed-width time stamp beside the
- * calendar's name, shortening and hashing names too long to fit. The matchers rebuild the expected
- * name through those same makers and compare everything but the stamp's digits literally, so a
- * change of format has to reach both. Nothing here touches the disk; callers supply the times, the
- * file reads and the test for taken names.
+ * calendar's name, shortening and hashing names too long to fit. The layout of the stamp is written
+ * once, in stampOf: the makers call it, and the matchers compare with a sample that it makes, taking
+ * any digits for the sample's and everything else literally. Nothing here touches the disk; callers
+ * supply the times, the file reads and the test for taken names.
  */
 #include "calendarfiles.h"
 
@@ -17,11 +17,33 @@
 
 namespace {
 
-// ASCII digits only, where QChar::isDigit would also take those of other scripts. An empty view
-// passes, so callers check the length first.
-bool allDigits(QStringView s)
+// The time stamp in the name of every backup and side copy: "date260105-time093012". Makers and
+// matchers both take its layout from here; a layout of another width also needs another
+// kBackupPrefixLength.
+QString stampOf(const QDateTime &localTime)
 {
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // The quotes keep "date" and "-time" literal; unquoted, letters such as "d", "a" and "m" would
+    // be read as format fields.
+    return localTime.toString(QStringLiteral("'date'yyMMdd'-time'HHmmss"));
+}
+
+// The 21 characters of a stamp, all ASCII: the backup prefix without the "--" or "~~" that ends it.
+constexpr qsizetype kStampLength = kBackupPrefixLength - 2;
+
+// ASCII digits only, where QChar::isDigit would also take those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `text` has the form of a stamp: as long as a sample stamp, with any digit where the
+// sample has one and the sample's own character everywhere else.
+bool isStamp(QStringView text)
+{
+    static const QString sample = stampOf(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    return std::equal(text.begin(), text.end(), sample.begin(), sample.end(), [](QChar c, QChar expected) {
+        return isAsciiDigit(expected) ? isAsciiDigit(c) : c == expected;
+    });
 }
 
 // The start of `text` that fits `room` UTF-8 bytes, in whole characters only: a surrogate pair
@@ -60,21 +82,31 @@
     return headWithin(stem, room - mark.size()) + mark;
 }
 
-// "--conflict-" and the like, the time stamp and ".ics" after the stem.
-QString sideCopyTail(QLatin1StringView kind, const QDateTime &localTime)
+// The kind of side copy that is looked for as well as made.
+constexpr QLatin1StringView kConflictKind("conflict");
+
+// What a side copy's name puts before its stamp: "work--conflict-" for work.ics.
+QString sideCopyHead(const QString &icsfilename, QLatin1StringView kind)
 {
-    // The quotes keep "date" and "-time" literal; unquoted, letters such as "d", "a" and "m" would
-    // be read as format fields.
-    return QStringLiteral("--") + kind + QLatin1Char('-') + localTime.toString(QStringLiteral("'date'yyMMdd'-time'HHmmss"))
-        + ICS_FILE_EXTENSION;
+    const QString tag = QStringLiteral("--") + kind + QLatin1Char('-');
+    // Written like backups, through a temporary name that adds seven bytes. For "conflict" the tag,
+    // the stamp and ".ics" take 11 + 21 + 4 = 36 bytes, which leaves the stem 248 - 36 = 212.
+    const qsizetype room = kMaxReplaceableFileNameBytes - tag.size() - kStampLength - ICS_FILE_EXTENSION.size();
+    return stemWithin(icsfilename, room) + tag;
 }
 
 QString sideCopyName(const QString &icsfilename, QLatin1StringView kind, const QDateTime &localTime)
 {
-    // For "conflict" the tail is 11 + 21 + 4 = 36 bytes, which leaves the stem 248 - 36 = 212.
-    const QString tail = sideCopyTail(kind, localTime);
-    // Written like backups, through a temporary name that adds seven bytes.
-    return stemWithin(icsfilename, kMaxReplaceableFileNameBytes - tail.toUtf8().size()) + tail;
+    return sideCopyHead(icsfilename, kind) + stampOf(localTime) + ICS_FILE_EXTENSION;
+}
+
+// Whether `entryName` is `head`, a stamp and `tail`, with nothing between or around them. The equal
+// length keeps b--a.ics apart from a.ics: its backup has 31 characters, not 28. It also keeps the
+// slice in range.
+bool isStampedName(const QString &entryName, const QString &head, const QString &tail)
+{
+    return entryName.size() == head.size() + kStampLength + tail.size() && entryName.startsWith(head)
+        && entryName.endsWith(tail) && isStamp(QStringView(entryName).mid(head.size(), kStampLength));
 }
 
 } // namespace
@@ -95,7 +127,7 @@
 
 QString conflictCopyName(const QString &icsfilename, const QDateTime &localTime)
 {
-    return sideCopyName(icsfilename, QLatin1StringView("conflict"), localTime);
+    return sideCopyName(icsfilename, kConflictKind, localTime);
 }
 
 QString unsavedCopyName(const QString &icsfilename, const QDateTime &localTime)
@@ -105,17 +137,7 @@
 
 bool isConflictCopyOf(const QString &entryName, const QString &icsfilename)
 {
-    // Any stamp gives a name of the same length, and the same stem.
-    const QString sample = conflictCopyName(icsfilename, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    // For work.ics the sample has 40 characters, so the stamp starts at 15, just after
-    // "work--conflict-".
-    const qsizetype stampAt = sample.size() - 4 - 21; // "dateYYMMDD-timeHHMMSS" before ".ics"
-    if (entryName.size() != sample.size() || !entryName.endsWith(ICS_FILE_EXTENSION)
-        || QStringView(entryName).first(stampAt) != QStringView(sample).first(stampAt))
-        return false;
-    const QStringView stamp = QStringView(entryName).mid(stampAt, 21);
-    return stamp.startsWith(QLatin1String("date")) && allDigits(stamp.mid(4, 6)) && stamp.mid(10, 5) == QLatin1String("-time")
-        && allDigits(stamp.mid(15, 6));
+    return isStampedName(entryName, sideCopyHead(icsfilename, kConflictKind), ICS_FILE_EXTENSION);
 }
 
 QString backupSuffixFor(const QString &icsfilename)
@@ -134,23 +156,13 @@
 
 QString backupNameFor(const QString &icsfilename, const QDateTime &localTime)
 {
-    return localTime.toString(QStringLiteral("'date'yyMMdd'-time'HHmmss")) + backupSuffixFor(icsfilename);
+    return stampOf(localTime) + backupSuffixFor(icsfilename);
 }
 
 bool isBackupOf(const QString &entryName, const QString &icsfilename)
 {
-    // date + 6 digits + -time + 6 digits: 4 + 6 + 5 + 6 = 21 characters of time stamp.
-    static constexpr qsizetype stampLength = 21;
-    // The 2 is the "--" or "~~" that opens the suffix.
-    static_assert(kBackupPrefixLength == stampLength + 2);
-    const QString suffix = backupSuffixFor(icsfilename);
-    // The equal length keeps b--a.ics apart from a.ics: its backup has 31 characters, not 28. It
-    // also keeps the slices below in range.
-    if (entryName.size() != stampLength + suffix.size())
-        return false;
-    const QStringView name(entryName);
-    return name.startsWith(QLatin1String("date")) && allDigits(name.mid(4, 6))
-        && name.mid(10, 5) == QLatin1String("-time") && allDigits(name.mid(15, 6)) && name.mid(stampLength) == suffix;
+    // A backup's name starts with the stamp, so nothing stands before it.
+    return isStampedName(entryName, QString(), backupSuffixFor(icsfilename));
 }
 
 QString freeNameInBackups(const QString &name, const std::function<bool(const QString &)> &taken)
